The tests for the store's file operations never simulate a failing disk. An overwrite whose open, write or flush fails must be reported as failed, and a file the system refuses to open or read must count as unreadable rather than damaged, because saves depend on both. Please cover these cases, and check that the same calls work once the disk recovers.

The tests around `OverwriteDurably` and `ReadWholeFile` cause failures through the state of the file system, such as a path that leads through a plain file. That approach cannot produce an `EIO` from a read or a flush that fails after a successful write. Both functions take an optional `FileFaults*` for this purpose, and the calls in these tests leave it at its null default. As a result, nothing here would notice if `OverwriteDurably` ignored the result of its flush, or if `ReadWholeFile` reported an I/O error as `Failed`.

Both mistakes would be costly. `OverwriteDurably` is documented to write and then `fdatasync`, so `ok` is a promise about the disk and not only about the page cache. The header of `ReadWholeFile` separates `Failed`, where something that is not a store file stands in its place, from `Unreadable`, where the system refuses the read and the content remains unknown. Slot recovery stops writing for the whole run when a slot stays unreadable, so the status has to be right at this level. The store's own tests probably inject faults too, but a wrong status is easier to trace when the function is called directly.

I use `FileFaults` rather than permission bits or a full file system, because those depend on the user and the machine, and root ignores permission bits. For the overwrite, a small table pairs each step with a plausible error: `EMFILE` for `OpenWrite`, `ENOSPC` for `Write` and `EIO` for `Flush`. For the read, `EIO` is injected at `OpenRead` and at `Read`, since the header names `EIO` as a cause of `Unreadable`. These constants call for `<cerrno>`. I leave `times` at its default, so the fault lasts until `Clear()` and the outcome does not depend on how often a function tries a step.

Take the content "new" with `Flush` set to fail with `EIO`. Today no check covers that call. The new test expects `ok` to be false and `error` to be non-empty. After `Clear()`, the same call must succeed and leave "new" followed by 4093 zero bytes, because three bytes are padded to one block of 4096. For a file holding "12345" and a limit of 100, a fault at `Read` must give `Unreadable`, and after `Clear()` the status must be `Ok` with all five bytes returned.

I deliberately leave some things unchecked. After a failed overwrite, the content of the file is not promised, so I only look at it after the successful retry. I also don't compare the full error text, because the part from `strerror` varies between systems. `created` is left out as well, since the later table rows find the file already there. The retry passes the same cleared `FileFaults` object, which also shows that an object with no planned failures lets the calls through.

@@ -2,6 +2,8 @@
 #include "platform/store/durable_file.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "store_test_support.h"
 
@@ -61,6 +63,34 @@
   EXPECT_NE(w.error.find("slot"), std::string::npos);
 }
 
+// A failed flush counts as much as a failed write: the bytes may never have reached the disk.
+TEST(StoreOverwriteDurably, FailsWhenAStepFailsAndWorksOnceTheDiskRecovers) {
+  StoreDir dir;
+  fs::create_directories(dir.path());
+  struct Case {
+    const char* name;
+    store::FileOp op;
+    int error;
+  };
+  const Case cases[] = {
+      {"open", store::FileOp::OpenWrite, EMFILE},
+      {"write", store::FileOp::Write, ENOSPC},
+      {"flush", store::FileOp::Flush, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store::FileFaults faults;
+    faults.Fail(c.op, c.error);
+    auto failed = store::OverwriteDurably(dir.File("slot"), "new", &faults);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    faults.Clear();
+    auto retried = store::OverwriteDurably(dir.File("slot"), "new", &faults);
+    EXPECT_TRUE(retried.ok) << retried.error;
+    EXPECT_TRUE(ReadBytes(dir.File("slot")) == "new" + std::string(4093, '\0'));
+  }
+}
+
 TEST(StoreMoveAside, TakesTheFirstFreeNumberAndNeverReplaces) {
   StoreDir dir;
   fs::create_directories(dir.path());
@@ -111,6 +141,23 @@
   }
 }
 
+// An I/O error says nothing about the content, so it must not pass for a damaged or missing file.
+TEST(StoreReadWholeFile, AnIoErrorIsUnreadableUntilTheDiskRecovers) {
+  StoreDir dir;
+  fs::create_directories(dir.path());
+  WriteBytes(dir.File("f"), "12345");
+  for (auto op : {store::FileOp::OpenRead, store::FileOp::Read}) {
+    SCOPED_TRACE(op == store::FileOp::OpenRead ? "open" : "read");
+    store::FileFaults faults;
+    faults.Fail(op, EIO);
+    EXPECT_EQ(store::ReadWholeFile(dir.File("f"), 100, &faults).status, store::FileRead::Status::Unreadable);
+    faults.Clear();
+    auto r = store::ReadWholeFile(dir.File("f"), 100, &faults);
+    EXPECT_EQ(r.status, store::FileRead::Status::Ok) << r.error;
+    EXPECT_EQ(r.bytes, "12345");
+  }
+}
+
 TEST(StoreReadWholeFile, PathThroughAFileIsMissing) {
   StoreDir dir;
   fs::create_directories(dir.path());
